The ladder test for looking down can pass without the soldier ever climbing down. If he drops off the ladder after letting go of the throttle or while turning his view down, the remaining checks still accept a body that is merely low enough. The test should fail unless he is still on the ladder when the descent starts, climbs down it, and leaves at the foot rather than below it.

LookingDownClimbsDownAndStopsAtTheFoot asserts on_ladder once, right after mounting. It then climbs for 20 ticks, lets go for 15, compares up() across one more idle tick, and turns the view down for 10 ticks. It does not check on_ladder again before the descent loop. That loop runs only while on_ladder is nonzero, so a soldier who has already come off skips it entirely. The closing checks want on_ladder at 0, up() below ladder_.min.y + 1.6f + 0.3f and no climbing flag, and a soldier who has fallen off meets them too.

As an example, take a min.y of -4.6, which puts the bound at -2.7. Suppose a regression drops the soldier during the 10 look ticks and he ends at -3.6. Under the present lines ticks stays 0, -3.6 is below -2.7, and the test passes. The bound has no lower side either, so a body at -6 also passes although the message says "stopped at the bottom zone". Under the new lines the on_ladder assertion after the look ticks stops the test in both cases.

Checking on_ladder alone leaves a second weakness: 20 ticks says nothing about height. If the climb were slow, he could still be under the final bound when the descent begins, and that bound would then prove no movement. I therefore climb until up() reaches min.y + 2.4f, with a limit of 300 ticks like the descent loop. That height is -2.2 in the example, half a metre above the bound, so passing the bound requires a real descent. I prefer this to raising the tick count, because a larger count would still depend on the climbing speed and could carry him off the top. The target should be well short of the top, since the ladder is probably climbable to within about a metre of its origin.

During the descent I compare up() with the previous tick only while he is still on the ladder, because the tick that takes him off may place him differently. The tolerance of 1e-4f absorbs rounding. After the loop, the last height on the ladder has to be below the height where the descent began, which rules out leaving on the first tick. A lower limit at ladder_.min.y completes the existing upper bound, so falling past the foot is an error as well.

The assertions that he is still on the ladder are fatal, since the later heights mean little once he has come off. The existing idle-tick comparison, the final upper bound and the flag check all stay. Only the test changes, its climb and its expectations, and I expect them to hold for the current movement code: holding still and climbing down are what this test already sets out to show. That still has to be confirmed by running it.

@@ -130,22 +130,40 @@
 TEST_F(SoldierLadder, LookingDownClimbsDownAndStopsAtTheFoot) {
   step({{anim::INPUT_THROTTLE, 1}}, true);
   ASSERT_EQ(soldier().on_ladder, 1u);
-  // Climb a little, then hold still: releasing the throttle keeps him in place.
-  for (int t = 0; t < 20; ++t) step({{anim::INPUT_THROTTLE, 1}}, false);
+  // Climb clear of the bottom zone, so that only a real climb down can end in it, then hold still: releasing the
+  // throttle keeps him in place on the ladder.
+  const float clear_of_foot = ladder_.min.y + 2.4f;
+  int climbed = 0;
+  while (up() < clear_of_foot && climbed < 300) {
+    step({{anim::INPUT_THROTTLE, 1}}, false);
+    ++climbed;
+  }
+  ASSERT_GE(up(), clear_of_foot) << "climbed clear of the foot";
+  ASSERT_NE(soldier().on_ladder, 0u) << "still on the ladder after the climb";
   for (int t = 0; t < 15; ++t) step({}, false);
+  ASSERT_NE(soldier().on_ladder, 0u) << "letting go of the throttle does not drop him";
   const float held = up();
   step({}, false);
   EXPECT_NEAR(up(), held, 1e-3f) << "no throttle, no climbing";
   // Looking down (look units below 0) turns the push into a climb down, which stops at the foot.
   for (int t = 0; t < 10; ++t) step({{anim::INPUT_LOOK_Y, 1}}, false);
   ASSERT_LT(soldier().look_pitch, 0.0f);
+  ASSERT_NE(soldier().on_ladder, 0u) << "looking down alone does not take him off";
+  const float start = up();
+  float last = start;
   int ticks = 0;
   while (soldier().on_ladder != 0 && ticks < 300) {
     step({{anim::INPUT_THROTTLE, 1}}, false);
+    if (soldier().on_ladder != 0) {
+      EXPECT_LE(up(), last + 1e-4f) << "climbing down, tick " << ticks;
+      last = up();
+    }
     ++ticks;
   }
   EXPECT_EQ(soldier().on_ladder, 0u);
+  EXPECT_LT(last, start) << "climbed down while on the ladder";
   EXPECT_LT(up(), ladder_.min.y + 1.6f + 0.3f) << "stopped at the bottom zone";
+  EXPECT_GT(up(), ladder_.min.y) << "not fallen past the foot";
   EXPECT_EQ(anim::lower_flags(soldier()) & anim::ASM_CLIMBING, 0u) << lower_name();
 }
 
